The generated history does not carry the traffic its shape asks for. `bytesPerDay` is meant to be the daily average of all interfaces together, but the day factors average well above 1, and a shape with a single interface loses almost a third of its bytes. Applications are meant to carry four fifths of the traffic, yet they fall short whenever some of them are inactive. Make the interface totals average `bytesPerDay` for any interface count, and make the active applications together carry four fifths of each step. A given seed should still pick the same heavy days and active applications.

`bytesPerDay` is documented as an average over all interfaces together, so I check what the arithmetic really gives. Each step's `bytes` is `bytesPerDay` times `dayFactor`, the weight of the hour and the length of the step. That only averages out to `bytesPerDay` if `dayFactor` averages 1, and if the interface shares add up to 1. Neither holds in general, and the applications have a similar problem of their own.

The day factor first. A weekday has 0.9 and a weekend day 1.3, which over a week averages 7.1 / 7, about 1.014. The random part, 0.6 plus up to 0.8, averages 1. The heavy day multiplies by 2.5 once in twelve days, which adds another factor of 1.125. The product is about 1.14, so a shape that asks for 4 GiB per day gets about 4.56 GiB on average. The excess comes purely from the choice of factors, because nothing divides their mean out again.

The interface split gives the first interface 0.7 and divides 0.3 among the rest. With three interfaces that is 0.7, 0.15 and 0.15, which is complete. With one interface there is no rest, so the 0.3 is never recorded. The `std::max(1, interfaces - 1)` only avoids a zero divisor and does nothing for the missing bytes. For a step of 1,000,000 bytes, a lone interface receives about 700,000 today. It should receive the full 1,000,000, apart from the rounding and the added 1 in each direction.

The applications are split by rank, with `rankSum` taken over every application, whether or not it is active in the step. The comment says applications carry four fifths of the traffic, but an inactive one's share simply disappears. Take three applications, a step of 1,000,000 bytes, and only the first and third active. Today they get about 436,364 and 145,455, together about 581,818 instead of 800,000. If I sum the ranks of the active ones alone, the sum is 4/3 and they get 600,000 and 200,000. The ratio of three to one between them is unchanged, and the total is right.

I could instead scale the applications by their expected activity, which would also be right on average. But then a step in which many small applications happen to be active could exceed the bytes of all interfaces, which makes no sense in a usage history. Normalising within each step avoids that. The divisor is safe as well: `rng.bounded(2) < 2` always holds, so the first application is active in every step and the sum is at least 1 whenever there are any applications. With none, the loop records nothing.

For the day factor I prefer dividing by the computed mean to retuning 0.9, 1.3 or 2.5 by hand. The ratio between weekdays, weekends and heavy days stays as it is, and naming the factors lets the mean be derived from the same values that the draw uses, so they cannot drift apart. I apply the division where `bytes` is computed, which leaves `dayFactor` itself in the ranges its comment gives.

The random sequence matters, because one generator makes these choices and an extra or reordered draw would shift everything after it. Finding the active applications before recording them needs two passes, but all the draws stay in the first pass, in rank order, and `everyNameEveryStep` still skips them. The same seed therefore selects the same heavy days and the same active applications; only the amounts differ. The benchmarks and the fixture tool that call `fillHistoryFixture` will see different byte counts for a given seed, which is the purpose of the change. Whether any of them compares against a fixed total still has to be checked.

A test should fill a history with one interface and compare the interface total with `bytesPerDay` times the number of days, over a long span, because heavy days make short ones noisy. A second check should compare the application total with four fifths of the interface total, with `everyNameEveryStep` both off and on. That needs only a small tolerance for truncation and the added bytes, since both totals come from the same `bytes` value in every step. Two and three interfaces are worth including too, to pin down that their split stays at 0.7 and 0.3.

@@ -98,11 +98,14 @@
     // Asking for more names than the lists hold uses them all.
     const int apps = std::min<int>(shape.applications, int(appNames.size()));
     const int interfaces = std::min<int>(shape.interfaces, int(interfaceNames.size()));
-    double rankSum = 0;
-    // Sum of 1, 1/2, 1/3 and so on, which later turns ranks into shares. For three applications it
-    // is about 1.83.
-    for (int i = 0; i < apps; ++i)
-        rankSum += 1.0 / (i + 1);
+    constexpr double weekdayFactor = 0.9;
+    constexpr double weekendFactor = 1.3;
+    constexpr double heavyDayFactor = 2.5;
+    constexpr int heavyDayOdds = 12;
+    // What the day factors below average over whole weeks, about 1.14. Dividing by it makes
+    // bytesPerDay the average it is meant to be.
+    constexpr double meanDayFactor = (5 * weekdayFactor + 2 * weekendFactor) / 7 *
+                                     (1 + (heavyDayFactor - 1) / heavyDayOdds);
     const qint64 endSecs = end.toSecsSinceEpoch();
     const qint64 startSecs = endSecs - qint64(shape.days) * 86400;
     const qint64 detailFrom = endSecs - 2 * 86400;
@@ -120,19 +123,22 @@
         if (day != factorDay) {
             factorDay = day;
             // Some days are heavy (a game update), weekends more than weekdays.
-            dayFactor = (day.dayOfWeek() >= 6 ? 1.3 : 0.9) * (0.6 + rng.generateDouble() * 0.8);
+            // The random part averages 1, so it does not count in meanDayFactor.
+            dayFactor = (day.dayOfWeek() >= 6 ? weekendFactor : weekdayFactor) *
+                        (0.6 + rng.generateDouble() * 0.8);
             // One day in twelve on average. Weekdays otherwise range from 0.54 to 1.26 and
             // weekends from 0.78 to 1.82.
-            if (rng.bounded(12) == 0)
-                dayFactor *= 2.5;
+            if (rng.bounded(heavyDayOdds) == 0)
+                dayFactor *= heavyDayFactor;
         }
-        const double bytes = double(shape.bytesPerDay) * dayFactor *
+        const double bytes = double(shape.bytesPerDay) * dayFactor / meanDayFactor *
                              hourWeight(local.time().hour()) * double(step) / 3600.0;
         // Counted from the epoch, not from midnight, whereas day is the local date.
         const qint64 minute = t / 60;
         for (int i = 0; i < interfaces; ++i) {
-            // Three interfaces get 0.7, 0.15 and 0.15.
-            const double share = i == 0 ? 0.7 : 0.3 / std::max(1, interfaces - 1);
+            // Three interfaces get 0.7, 0.15 and 0.15; a single one gets everything.
+            const double firstShare = interfaces == 1 ? 1.0 : 0.7;
+            const double share = i == 0 ? firstShare : 0.3 / (interfaces - 1);
             const double b = bytes * share;
             // Shares below one byte are skipped unless every name must appear. The added 1 keeps
             // both amounts above zero after truncation.
@@ -141,15 +147,23 @@
                                 quint64(b * 0.92) + 1, quint64(b * 0.08) + 1);
         }
         // The first application is always active, the second in two steps of three, the ninth in
-        // one of five. An inactive one's share is not passed on to the others.
+        // one of five.
+        QVector<int> activeApps;
+        // Sum of 1, 1/2, 1/3 and so on over the active ranks, which turns ranks into shares. For
+        // the first three applications it is about 1.83.
+        double activeRankSum = 0;
         for (int i = 0; i < apps; ++i) {
-            // Applications carry four fifths of the traffic, falling off by rank.
             const bool active = shape.everyNameEveryStep || rng.bounded(i + 2) < 2;
             if (!active)
                 continue;
-            // With three applications the shares are about 44, 22 and 15 percent of the step's
-            // bytes.
-            const double b = bytes * 0.8 * (1.0 / (i + 1)) / rankSum;
+            activeApps.append(i);
+            activeRankSum += 1.0 / (i + 1);
+        }
+        // The active applications together carry four fifths of the traffic, falling off by rank.
+        for (int i : activeApps) {
+            // With three active applications of the first ranks the shares are about 44, 22 and 15
+            // percent of the step's bytes.
+            const double b = bytes * 0.8 * (1.0 / (i + 1)) / activeRankSum;
             recorder.record(HistoryKind::Application, appNames[i], day, minute,
                             quint64(b * 0.9) + 1, quint64(b * 0.1) + 1);
         }
